The live preview benchmarks time only requests that cover the whole document, either shrunk to 1200×800 or drawn at 6000×4000. A user working at 100 % usually sees a window of the document, and pans it, so neither figure tells us what that costs.

Please also time every effect's preview on a window at 100 % from the middle of the field: cold, warm, and after a pan with the settings unchanged. The window should be 1200×800 by default, and `--window=<width>x<height>` should choose another size. A size that is malformed or does not fit should end the run with a clear message. Existing Fit and Full benchmarks keep their names and requests.

The request builder has one degree of freedom for the view, a `Zoom` that is either `fit` or `full`. Both values send the same region, from 0,0 to 6000,4000, and only the target size changes between 1200×800 and 6000×4000. So each preview figure we get today is for the whole document.

That misses the ordinary case at 100 %. Someone checking detail has a window of perhaps a megapixel over a 24-megapixel document, and each slider move redraws that window alone. The Full figure overstates the pixels drawn by a factor of 25 against a 1200×800 window. The Fit figure draws the right number of pixels, but from a reduced source.

Nor can the window's cost be derived by scaling the Full figure. The Milky Way and Orton previews pad their region by the effect's reach, and the Star Glow margin is 0 for the whole image but at least 32 pixels for a smaller region. A window therefore pays for context that a whole-document request never needs, and that part has to be measured.

Panning is the other gap. The warm benchmark keeps the region and moves one setting, which suits whatever an effect keeps per region; the Milky Way preview, for example, keeps its padded crop and decomposition between slider moves. A drag does the opposite, because the settings stay and the region changes. I want that timed separately, since a good warm figure can hide a slow pan.

Adding a third `Zoom` value would be the smallest step, but it fits badly. The window needs an origin, a size and a second position for the pan, and the enum can carry none of these without more conditionals in `request`. I replace it with a small `View` record that holds the region, the target size and a name. `request` then only writes numbers from the record, and the choice of views sits in `registerPreviews`.

The defaults of `View` describe the whole document at its own size, so Full is just a name, and Fit overrides the two target sides. The text sent for these two must stay as it is, otherwise old and new figures could not be compared. For Fit, `request` still yields `regionLeft` 0, `regionTop` 0, `regionRight` 6000, `regionBottom` 4000, `targetWidth` 1200 and `targetHeight` 800, with the keys in the same order. Full differs from it only in its targets of 6000 and 4000, as it does now.

For the default window, the origin is (6000 − 1200) / 2 = 2400 and (4000 − 800) / 2 = 1600. The request then names the region from 2400,1600 to 3600,2400 with a target of 1200×800, which is one to one. After the pan of 300 right and 200 down, it names 2700,1800 to 3900,2600 with the same target. The present lines cannot express either request.

A drag of 300 by 200 leaves a 900×600 overlap with the previous default window, which is what a real drag looks like. If an effect ever reuses the overlapping part, this benchmark will show it, whereas a jump to a distant region would not. The panned run draws the first position untimed and then alternates between the two, so every timed preview differs in position from the one before it. Its moved setting stays at the first value throughout.

The right window size depends on the display, so a fixed 1200×800 would soon be edited by hand. A command-line flag is enough for that. The benchmark library's `Initialize` consumes its own flags and ignores others, and `main` does not ask it to report leftovers, so `--window` can stay in `argv`. I read it before registering, because the size becomes part of the benchmark name: `Orton/Window1200x800/cold` and `Orton/Window1920x1080/cold` cannot be mistaken for each other when two result files are compared.

The size has to be bounded so that the panned window stays inside the document. With a centred window, that means at most 6000 − 2 × 300 = 5400 wide and 4000 − 2 × 200 = 3600 high. At exactly `5400x3600` the origin is 300,200, and the panned region ends at 6000,4000, on the document's edge. An odd width such as 5399 rounds its origin down to 300 and ends at 5999 after the pan, so the bound holds there as well.

Parsing uses `std::from_chars`, which leaves the number untouched when there are no digits or the value does not fit. Both sides start at 0, so a missing or oversized number falls to the same range check as a literal 0. `1200`, `1200x`, `x800` and `5401x800` are all refused by that check, while `1200x800px` is refused because characters remain after the height. The message gives the expected form, the largest size and the text that was passed. `main` prints it to the error stream and returns 1 before any benchmark runs, because silently timing the default size would give misleading results.

The run gets longer: each effect gains cold, warm and panned entries for the window, and an effect with a `prepare` step also gains `coldAfterPrepare`. Each repetition publishes the source again, as the present ones do. That is acceptable, because the library's filter flag can select by name. Panned is registered only where the view's `pans` is set, as a view of the whole document has nowhere to go.

One thing still has to be checked when reading the Star Glow panned figure. Star Glow keeps its last preview answer by a render signature, and these requests carry none. An absent signature probably means that no stored answer is reused. If it did match, the panned figure would come out implausibly close to zero, so that is the sign to look for.

This program has no test of its own, so I would confirm the behaviour by listing the registered names. Without the flag, the Fit and Full names should be exactly those of today, beside the new `Window1200x800` ones. With `--window=5400x3600` the run should start, and with `--window=5401x3600` it should stop with the message and exit code 1. The opening comment of the benchmark also has to describe the window and the pan, since it states which views are timed.

@@ -1,9 +1,12 @@
 // Every live preview on one 24-megapixel 16-bit RGB star field published to
 // the shared live cache (the Arcsinh previews read its 8-bit copy from the
 // viewport cache), as a user moving sliders meets them: at fit (the whole
-// document into 1200×800) and at 100 % (the whole document at 6000×4000),
-// cold (the first preview after the source was published again) and warm (the
-// same request with one setting moved, alternating between two values). Star
+// document into 1200×800), at 100 % (the whole document at 6000×4000) and in
+// a window at 100 % (1200×800 pixels from the middle of the document, or
+// --window=<width>x<height>), cold (the first preview after the source was
+// published again) and warm (the same request with one setting moved,
+// alternating between two values). The window is also timed panned: the same
+// settings after a drag of 300 pixels right and 200 down. Star
 // Glow's cold figure includes its global analysis, also timed alone, and once
 // more without it (coldAfterPrepare). Then one
 // call of each synchronous ArrayBuffer apply on bands of the document, the
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -83,7 +88,46 @@
         [&](const std::string& t) { return VL_arcsinhCacheCommit(cache, name, t); });
 }
 
-enum class Zoom { fit, full };
+// How far the panned previews drag the window, in document pixels.
+constexpr std::int32_t kPanX = 300;
+constexpr std::int32_t kPanY = 200;
+
+// What a preview shows: a region of the document and the size it is drawn at.
+// The defaults are the whole document at 100 %, which cannot be panned.
+struct View {
+    std::string name;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = kWidth;
+    std::int32_t height = kHeight;
+    std::int32_t targetWidth = kWidth;
+    std::int32_t targetHeight = kHeight;
+    bool pans = false;
+};
+
+// The middle "<width>x<height>" pixels of the document, drawn one to one.
+// Refuses a window that would leave the document when panned.
+View windowView(const std::string& size) {
+    constexpr std::int32_t maxWidth = kWidth - 2 * kPanX;
+    constexpr std::int32_t maxHeight = kHeight - 2 * kPanY;
+    // A side that is missing or too large to read stays 0 and is refused.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const char* const end = size.data() + size.size();
+    const char* next = std::from_chars(size.data(), end, width).ptr;
+    if (next != end && *next == 'x') next = std::from_chars(next + 1, end, height).ptr;
+    if (next != end || width < 1 || width > maxWidth || height < 1 || height > maxHeight) {
+        throw std::invalid_argument("--window takes <width>x<height> up to " + std::to_string(maxWidth) + "x" +
+                                    std::to_string(maxHeight) + ", not \"" + size + "\"");
+    }
+    return {"Window" + size, (kWidth - width) / 2, (kHeight - height) / 2, width, height, width, height, true};
+}
+
+View panned(View view) {
+    view.left += kPanX;
+    view.top += kPanY;
+    return view;
+}
 
 // One effect's preview: its entry, the setting a slider moves with its two
 // values, the settings every request carries, and the work a cold preview
@@ -97,11 +141,13 @@
     bool viewportCache = false;
 };
 
-std::string request(std::uint64_t generation, Zoom zoom, const Effect& effect, int step) {
-    const bool fit = zoom == Zoom::fit;
-    return "{\"generation\":" + std::to_string(generation) +
-           ",\"regionLeft\":0,\"regionTop\":0,\"regionRight\":6000,\"regionBottom\":4000,\"targetWidth\":" +
-           (fit ? "1200" : "6000") + ",\"targetHeight\":" + (fit ? "800" : "4000") + ",\"" + effect.movedKey +
+std::string request(std::uint64_t generation, const View& view, const Effect& effect, int step) {
+    return "{\"generation\":" + std::to_string(generation) + ",\"regionLeft\":" + std::to_string(view.left) +
+           ",\"regionTop\":" + std::to_string(view.top) +
+           ",\"regionRight\":" + std::to_string(view.left + view.width) +
+           ",\"regionBottom\":" + std::to_string(view.top + view.height) +
+           ",\"targetWidth\":" + std::to_string(view.targetWidth) +
+           ",\"targetHeight\":" + std::to_string(view.targetHeight) + ",\"" + effect.movedKey +
            "\":" + std::to_string(effect.values[step % 2]) + effect.fixedSettings + "}";
 }
 
@@ -129,7 +175,7 @@
 
 // `timePrepare` false leaves the work a cold preview needs first (Star Glow's
 // analysis) out of the figure: the preview's own cold cost.
-void coldPreview(benchmark::State& state, const std::string& name, Zoom zoom, bool timePrepare = true) {
+void coldPreview(benchmark::State& state, const std::string& name, const View& view, bool timePrepare = true) {
     const Effect& effect = effectNamed(name);
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,17 +183,32 @@
         if (effect.prepare && !timePrepare) effect.prepare(generation);
         state.ResumeTiming();
         if (effect.prepare && timePrepare) effect.prepare(generation);
-        benchmark::DoNotOptimize(effect.preview(request(generation, zoom, effect, 0)));
-    }
-}
-
-void warmPreview(benchmark::State& state, const std::string& name, Zoom zoom) {
+        benchmark::DoNotOptimize(effect.preview(request(generation, view, effect, 0)));
+    }
+}
+
+void warmPreview(benchmark::State& state, const std::string& name, const View& view) {
     const Effect& effect = effectNamed(name);
     const std::uint64_t generation = freshSource(effect);
     if (effect.prepare) effect.prepare(generation);
-    effect.preview(request(generation, zoom, effect, 0));
+    effect.preview(request(generation, view, effect, 0));
     int step = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(effect.preview(request(generation, zoom, effect, ++step)));
+    for (auto _ : state) benchmark::DoNotOptimize(effect.preview(request(generation, view, effect, ++step)));
+}
+
+// The window dragged with every setting left alone, alternating between its
+// two places: what an effect keeps for one region is of no use to the next.
+void pannedPreview(benchmark::State& state, const std::string& name, const View& view) {
+    const Effect& effect = effectNamed(name);
+    const std::uint64_t generation = freshSource(effect);
+    if (effect.prepare) effect.prepare(generation);
+    const View places[2] = {view, panned(view)};
+    effect.preview(request(generation, places[0], effect, 0));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        benchmark::DoNotOptimize(effect.preview(request(generation, places[step % 2], effect, 0)));
+    }
 }
 
 void BM_StarGlowAnalysis(benchmark::State& state) {
@@ -212,22 +273,43 @@
     timedOnce(b->Arg(1000)->Arg(4000), 3);
 });
 
-void registerPreviews() {
+// The window the command line asks for (the last --window= counts), else
+// 1200×800. The benchmark library ignores the flag.
+View windowOf(int argc, char** argv) {
+    const std::string flag = "--window=";
+    std::string size = "1200x800";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag)) size = argument.substr(flag.size());
+    }
+    return windowView(size);
+}
+
+void registerPreviews(const View& window) {
+    const View views[] = {{.name = "Fit", .targetWidth = 1200, .targetHeight = 800}, {.name = "Full"}, window};
     for (const char* name :
          {"Arcsinh", "DynamicContrast", "MilkyWay", "Orton", "StarReduction", "StarGlow", "AnalyzeStars"}) {
-        for (const auto& [zoomName, zoom] : {std::pair{"Fit", Zoom::fit}, std::pair{"Full", Zoom::full}}) {
+        for (const View& view : views) {
             const std::string effect = name;
-            const Zoom z = zoom;
-            timedOnce(benchmark::RegisterBenchmark((effect + "/" + zoomName + "/cold").c_str(),
-                                                   [effect, z](benchmark::State& s) { coldPreview(s, effect, z); }),
+            const std::string prefix = effect + "/" + view.name;
+            timedOnce(benchmark::RegisterBenchmark(
+                          (prefix + "/cold").c_str(),
+                          [effect, view](benchmark::State& s) { coldPreview(s, effect, view); }),
                       5);
-            timedOnce(benchmark::RegisterBenchmark((effect + "/" + zoomName + "/warm").c_str(),
-                                                   [effect, z](benchmark::State& s) { warmPreview(s, effect, z); }),
+            timedOnce(benchmark::RegisterBenchmark(
+                          (prefix + "/warm").c_str(),
+                          [effect, view](benchmark::State& s) { warmPreview(s, effect, view); }),
                       5);
+            if (view.pans) {
+                timedOnce(benchmark::RegisterBenchmark(
+                              (prefix + "/panned").c_str(),
+                              [effect, view](benchmark::State& s) { pannedPreview(s, effect, view); }),
+                          5);
+            }
             if (effectNamed(effect).prepare) {
                 timedOnce(benchmark::RegisterBenchmark(
-                              (effect + "/" + zoomName + "/coldAfterPrepare").c_str(),
-                              [effect, z](benchmark::State& s) { coldPreview(s, effect, z, false); }),
+                              (prefix + "/coldAfterPrepare").c_str(),
+                              [effect, view](benchmark::State& s) { coldPreview(s, effect, view, false); }),
                           5);
             }
         }
@@ -237,7 +319,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerPreviews();
+    try {
+        registerPreviews(windowOf(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
